The unit fault tests check the database files after a failed write only once the database has been closed and opened again. Nothing checks the database that the program still holds open. Yet a user whose disk write fails goes on working in that same session. We want the tests to show that after a failed or short write, or a failed force to disk, the open database is sound and unchanged, the same change then succeeds, and the rest of the scenario gives the usual files. They should also cover a unit that its caller gives up, including from inside a nested unit.

The file promises that every change to a note database is one unit, whole or not at all, and its opening comment says how this is judged: after the database is opened again, the checker passes and the files match the state before or after the unit that was hit. That judgement is made entirely on a fresh handle. `reopened_and_checked` constructs a new `note_db`, opens "memo", runs `db_check` and closes it. The handle that lived through the fault is never examined.

That matters because a rollback has two halves. The bytes in MEMO.DB and MEMO.IDX have to go back, and so does everything in memory: the index cursors, cached blocks and `record_count`. A reopen rebuilds the second half from the first, so a stale block or a wrong count in memory disappears before any check sees it. In the modes where the process does not die, the user keeps exactly that memory.

The record manager's contract covers this. When the outermost `isamend` gives -1, the files and the database's indexes are as at the unit's start, and `note_add` puts its count back when the add fails. So I am not asking the program for new behaviour; I am pinning down what its headers already state.

Take a fault that makes the second step, "delete", fail. In the present loop `run` returns something other than 1, and what follows probably just records the step and leaves the loop, so the four steps after it never run on that handle. In the new test the same fault leads to three checks at that point: `files()` must equal `states[1]`, the open database must pass the checker, and running "delete" again must return 1. The files must then equal `states[2]`, and the loop carries on to "delete the first".

I considered adding the retry to the existing test. Its question is different, though: it wants the state left by the first failure, and half of its modes have the process die, where a retry on the same handle has no meaning. Mixing the two would bury both. A separate test with its own modes keeps the existing assertions as they are and gives a clear name to what fails.

Both tests need the same preparation: the 60 notes, the base bytes, and the states recorded by a run without faults. That code sits in the body of the present test, so I move it into the fixture as `record_states`, with `base_db`, `base_idx` and `states` as members. It stays a void function so that its `ASSERT_EQ` and `ASSERT_NE` checks remain fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test too.

The local `struct mode` has the same problem, since a type declared inside one test cannot serve another. It becomes `fault_mode` with the same four members, and the four existing modes keep their values. The lines that restore the base, open the database, choose forcing and arm the fault become `open_with_fault`. The order is unchanged: the fault is armed last, so opening the database is never counted.

The soundness checks also move into a helper, `expect_sound`, so that an open handle and a reopened one are held to the same standard. It keeps the checker and the comparison of `note_read_count` with `records - 1`, where the 1 is the header record. I add one comparison: `db.record_count` must equal that number as well. A reopened database satisfies it because the count is evidently loaded at open, given that the browser-style delete writes `db.record_count - 1`. After a failed unit it is the check that catches a count raised and never put back.

For the session test I choose three modes: a write that fails, a write that is short, and a forced unit whose forcing fails through `DOS_FAULT_SYNC`. The last is worth having because no mode of the present scenario counts syncs. I expect only what the contract says: a step that does not return 1 leaves the state before it, and a step that returns 1 leaves the state after it.

The fault is not persistent, so the k-th operation fails once and the retry runs on healthy files without clearing the switch first. The loop still ends the way the existing one does, when a whole scenario meets no fault, with the same bound of 2000 on k. A fault can also land on an operation that fails no unit, such as the journal's void mark. In that case no step is retried, and the comparison with `states[i + 1]` still applies.

A loop of this kind can pass while testing nothing, so I count the retries per mode and require at least as many as there are steps. Each of the six steps writes to the files, and a forced unit must be on the disk when it ends, so each step has at least one operation whose failure has to fail it.

The other gap is the unit that fails with no fault at all. The helpers call `isamabort` only when `isamdelete` goes wrong, so a deliberate abort after successful changes is probably not exercised by the scenario. I add a test that starts from 20 notes, adds "given up" and replaces "t10" by "zz new", then aborts. Inside the unit both new titles must be found and "t10" must not, which proves there was something to undo. Afterwards `isamend` must give -1, the files must equal the bytes from before, and the three lookups must be reversed.

That test runs twice, the second time with the replacement and the abort inside a nested unit. Units nest and only the outermost `isamend` commits, so an abort in the inner one must also take away the "given up" note added in the outer one. I assert nothing about the inner `isamend`'s result, because the header defines only the outermost one's. The test restores `record_count` itself, as `add_group` does, since the caller who grouped the changes owns that value: it is 20 before the unit, while the unit taken as a whole would make it 21.

After both rounds, the same handle adds an ordinary note, and the reopened database must pass the checker and no longer match the starting bytes. This shows that giving up a unit does not leave the handle stuck in a failed state. The opening comment of the file also needs to grow, because it describes only the check after a reopen, and that will no longer be all the file covers.

@@ -3,7 +3,10 @@
 // write to the files fails (an error, a short write) or the process "dies"
 // at it (no write reaches a file from then on), for every k. After the
 // database is opened again the checker passes and the files are byte for
-// byte those before or after the unit that was hit.
+// byte those before or after the unit that was hit. When the process lives
+// on, the database it still holds open is sound as well: the step that
+// failed can be made again and the rest of the scenario follows. A unit
+// given up by its caller leaves nothing of itself either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,9 +87,29 @@
     {"delete the first", [](note_db& db) { return remove(db, "t01"); }},
 };
 
+// One way for an operation on the files to go wrong.
+struct fault_mode {
+  const char* what;
+  int kinds;
+  bool dies;    // no write reaches the files from the faulty one on
+  bool forced;  // units forced to disk
+};
+
 struct unit_fault_test : ::testing::Test {
   temp_drive drive;
+  // The scenario's database at first, and its files' bytes without faults:
+  // states[0] before the first step, states[i + 1] after step i.
+  std::string base_db, base_idx;
+  std::vector<std::string> states;
   std::string files() { return read_host_file(drive.at("MEMO.DB")) + read_host_file(drive.at("MEMO.IDX")); }
+  // Checks an open database: the checker passes, and the counts in its header
+  // record and in memory tell the notes.
+  void expect_sound(note_db& db, const std::string& context) {
+    db_check_result check = db_check(db.database);
+    EXPECT_TRUE(check.faults.empty()) << context << ": " << (check.faults.empty() ? "" : check.faults[0]);
+    EXPECT_EQ(note_read_count(&db), check.stats.records - 1) << context << ": the count tells the notes";
+    EXPECT_EQ(db.record_count, check.stats.records - 1) << context << ": and so does the count in memory";
+  }
   void put(const std::string& db, const std::string& idx) {
     write_host_file(drive.at("MEMO.DB"), db);
     write_host_file(drive.at("MEMO.IDX"), idx);
@@ -97,23 +120,17 @@
     note_db_construct(&db);
     EXPECT_EQ(note_open(&db, "memo", "Title"), 1) << context;
     if (db.database == nullptr) return "";
-    db_check_result check = db_check(db.database);
-    EXPECT_TRUE(check.faults.empty()) << context << ": " << (check.faults.empty() ? "" : check.faults[0]);
-    EXPECT_EQ(note_read_count(&db), check.stats.records - 1) << context << ": the count tells the notes";
+    expect_sound(db, context);
     note_close(&db);
     EXPECT_FALSE(dos_file_exists("MEMO.JNL")) << context << ": the journal is gone";
     return files();
   }
-};
-
-using ShellUnitFaults = unit_fault_test;
-
-TEST_F(ShellUnitFaults, EveryFailedOrInterruptedWriteLeavesTheStateBeforeOrAfterItsUnit) {
-  build_notes("memo", 'S', numbered_notes(60));
-  const std::string base_db = read_host_file(drive.at("MEMO.DB")), base_idx = read_host_file(drive.at("MEMO.IDX"));
-  // The state after each step, without faults.
-  std::vector<std::string> states = {files()};
-  {
+  // Builds the scenario's database and runs the scenario without faults.
+  void record_states() {
+    build_notes("memo", 'S', numbered_notes(60));
+    base_db = read_host_file(drive.at("MEMO.DB"));
+    base_idx = read_host_file(drive.at("MEMO.IDX"));
+    states = {files()};
     note_db db{};
     note_db_construct(&db);
     ASSERT_EQ(note_open(&db, "memo", "Title"), 1);
@@ -124,28 +141,34 @@
     }
     note_close(&db);
   }
-  struct mode {
-    const char* what;
-    int kinds;
-    bool dies;    // no write reaches the files from the faulty one on
-    bool forced;  // units forced to disk
-  } modes[] = {
+  // Opens the scenario's database as it was at first; the k-th operation of
+  // the mode's kinds from then on goes wrong.
+  void open_with_fault(note_db& db, const fault_mode& m, long k, const std::string& context) {
+    put(base_db, base_idx);
+    note_db_construct(&db);
+    ASSERT_EQ(note_open(&db, "memo", "Title"), 1) << context;
+    isamforce(db.database, m.forced ? 1 : 0);
+    dos_fault_set(m.kinds, k, m.dies);
+  }
+};
+
+using ShellUnitFaults = unit_fault_test;
+
+TEST_F(ShellUnitFaults, EveryFailedOrInterruptedWriteLeavesTheStateBeforeOrAfterItsUnit) {
+  ASSERT_NO_FATAL_FAILURE(record_states());
+  const fault_mode modes[] = {
       {"a write fails", DOS_FAULT_WRITE, false, false},
       {"a write is short", DOS_FAULT_WRITE | DOS_FAULT_SHORT, false, false},
       {"the process dies at a write", DOS_FAULT_WRITE, true, false},
       {"the process dies at a write of a forced unit", DOS_FAULT_WRITE | DOS_FAULT_SHORT, true, true},
   };
-  for (const mode& m : modes) {
+  for (const fault_mode& m : modes) {
     int rolled_back = 0, hits_total = 0;
     for (long k = 1;; ++k) {
       ASSERT_LT(k, 2000) << m.what << ": the scenario always meets a fault";
       const std::string context = std::string(m.what) + ", write " + std::to_string(k);
-      put(base_db, base_idx);
       note_db db{};
-      note_db_construct(&db);
-      ASSERT_EQ(note_open(&db, "memo", "Title"), 1) << context;
-      isamforce(db.database, m.forced ? 1 : 0);
-      dos_fault_set(m.kinds, k, m.dies);
+      ASSERT_NO_FATAL_FAILURE(open_with_fault(db, m, k, context));
       size_t failed = SCENARIO.size();
       for (size_t i = 0; i < SCENARIO.size(); ++i)
         if (SCENARIO[i].run(db) != 1) {
@@ -187,6 +210,44 @@
   }
 }
 
+// A failed unit is not the end of the session. The database still open is
+// sound and its files are those before the unit; the same step made again
+// succeeds, and every step after it leaves the files it leaves without
+// faults.
+TEST_F(ShellUnitFaults, AfterAFailedUnitTheOpenDatabaseGoesOnAsIfItHadNotBeenTried) {
+  ASSERT_NO_FATAL_FAILURE(record_states());
+  const fault_mode modes[] = {
+      {"a write fails", DOS_FAULT_WRITE, false, false},
+      {"a write is short", DOS_FAULT_WRITE | DOS_FAULT_SHORT, false, false},
+      {"a unit cannot be forced", DOS_FAULT_SYNC, false, true},
+  };
+  for (const fault_mode& m : modes) {
+    size_t retried = 0;
+    for (long k = 1;; ++k) {
+      ASSERT_LT(k, 2000) << m.what << ": the scenario always meets a fault";
+      const std::string context = std::string(m.what) + ", operation " + std::to_string(k);
+      note_db db{};
+      ASSERT_NO_FATAL_FAILURE(open_with_fault(db, m, k, context));
+      for (size_t i = 0; i < SCENARIO.size(); ++i) {
+        const std::string where = context + ": " + SCENARIO[i].what;
+        if (SCENARIO[i].run(db) != 1) {
+          ++retried;
+          EXPECT_EQ(files(), states[i]) << where << " failed and left the files as they were";
+          expect_sound(db, where);
+          ASSERT_EQ(SCENARIO[i].run(db), 1) << where << ", made again";
+        }
+        EXPECT_EQ(files(), states[i + 1]) << where;
+      }
+      const long hits = dos_fault_hits();
+      dos_fault_clear();
+      note_close(&db);
+      EXPECT_EQ(reopened_and_checked(context), states.back()) << context;
+      if (hits == 0) break;
+    }
+    EXPECT_GE(retried, SCENARIO.size()) << m.what << ": every step has an operation that fails it";
+  }
+}
+
 // After a unit its journal may stay valid on the disk until the files are
 // about to change outside a unit. A change in place (a note's selection
 // byte, in the range the unit just wrote) must void it first: else a crash
@@ -250,4 +311,38 @@
   note_close(&db);
 }
 
+// A unit can fail without any fault: its caller gives it up. What it did
+// until then is undone, also what the outer unit did when the one given up
+// is nested in it, and the database open goes on.
+TEST_F(ShellUnitFaults, AUnitGivenUpLeavesNothingOfItself) {
+  build_notes("memo", 'S', numbered_notes(20));
+  const std::string before = files();
+  note_db db{};
+  note_db_construct(&db);
+  ASSERT_EQ(note_open(&db, "memo", "Title"), 1);
+  const int32_t count = db.record_count;
+  for (const bool nested : {false, true}) {
+    const std::string context = nested ? "given up in a nested unit" : "given up in the unit itself";
+    isambegin(db.database);
+    add(db, "given up", "a note\n");
+    if (nested) isambegin(db.database);
+    replace(db, "t10", "zz new", "another note\n");
+    EXPECT_EQ(find(db, "given up"), 1) << context << ": the unit sees its own changes";
+    EXPECT_EQ(find(db, "zz new"), 1) << context;
+    EXPECT_EQ(find(db, "t10"), -1) << context;
+    isamabort(db.database);
+    if (nested) isamend(db.database);
+    EXPECT_EQ(isamend(db.database), -1) << context;
+    db.record_count = count;
+    EXPECT_EQ(files(), before) << context;
+    expect_sound(db, context);
+    EXPECT_EQ(find(db, "given up"), -1) << context;
+    EXPECT_EQ(find(db, "zz new"), -1) << context;
+    EXPECT_EQ(find(db, "t10"), 1) << context;
+  }
+  EXPECT_EQ(add(db, "t05a", "a note\n"), 1) << "the next unit is a new one";
+  note_close(&db);
+  EXPECT_NE(reopened_and_checked("after the units given up"), before) << "and it is in the files";
+}
+
 }  // namespace
